The CREATE FILE commands for the Zul and Zul4 models come from four byte tables whose Lc and template lengths are counted by hand. Those lengths also cover the id, size and access fields that createCommand appends later, so changing any field means recounting numbers in several tables, and a slip would send a malformed command. Make the lengths in the create and delete commands follow from the data actually sent, and state the differences between the two models' create templates once. The bytes sent to the card and the error codes raised must stay exactly as they are.

The create path depends on two CreateHeads objects, kZulHeads and kZul4Heads, each with a head for a file and a head for a folder. Each head is a raw prefix of the command: the APDU header, Lc, the template tag and its length, tags 82 and 85, and finally 83 02 without the id. createCommand picks a head and appends the id, the size element and the access element. The command is therefore described half in a table and half in a function.

The weak point is the lengths. In the Zul file head, Lc is 0x1D and the template length is 0x1B, and both count bytes that are not in the table. The comment above it has to explain the sum: 14 bytes of head data, 2 of id, 4 of size tag and 9 of access tag. Nothing ties that sum to what createCommand appends. If someone adds one access byte for files, the code still compiles, but both file heads then carry a wrong Lc and a wrong template length.

I checked the numbers, and they are right today. For a Zul file the elements take 5, 5, 4, 4 and 9 bytes, which makes 27, or 0x1B, and the template's own tag and length bring Lc to 29, or 0x1D. For a Zul4 folder they take 3, 3, 4, 4 and 10 bytes, which makes 24, or 0x18, with an Lc of 0x1A. So this is not a repair of a wrong command. It removes eight hand-counted values, an Lc and a template length in each of the four heads, and the commands must come out identical.

Comparing the heads shows how little the models differ. The outer tag is 6F for Zul and 62 for Zul4, and tags 82 and 85 have three value bytes in the first and one in the second. The order of the elements is the same, the mark for a file or a folder is always the first byte of 82, and the other bytes of 82 and 85 are zero. Two small CreateLayout constants with a template tag and two lengths can hold all of that. The tag of a file's size already arrives through tag_file_size(), so I leave it out of the layout rather than record it a second time.

I considered keeping the tables and only patching Lc and the template length after the command is complete. That would correct the lengths, but it relies on fixed positions in the byte string, and the heads would still stop in the middle of the 83 element. It would also keep four nearly equal tables. Building the template from its elements is clearer: each value exists before its length is written, so the length is simply the size of the value.

The building blocks are small. putElement appends a tag, a length byte and a value, and putNumber does the same for a 16-bit number by way of fsutil::PutBe16. commandWithData puts CLA, INS, P1, P2 and a counted Lc in front of the data. createCommand collects the five elements in fields, wraps them in the template tag with the same putElement, and passes the result to commandWithData with 0xE0.

One detail is easy to lose. A folder's size element is 81 02 00 00 in both models, even for Zul4, whose file size tag is 0x80. If I used sizeTag for folders as well, the Zul4 folder command would change by one byte. I therefore give the folder's tag its own constant, kFolderSizeTag, and choose between it and sizeTag according to the type. The comment beside that choice says that the tag does not follow the model, since a later reader might otherwise take it for an oversight.

The access bytes also depend on the type. A file gets its read access followed by six copies of the write access, and a folder gets eight copies of the write access. I fill a value of seven or eight bytes with writeAccess and, for a file, overwrite the first byte with readAccess. This yields the same bytes as the two literal lists, and the 07 and 08 length bytes now come from the value itself.

An unknown type must still raise 0xFACE. Today that happens in the last else branch, before a command is returned to sendCreate. In the new function the check comes first, before any element is built. Both create functions call checkCreateId ahead of createCommand, and I keep that order, so a reserved id combined with a bad type raises the same code as before.

As a worked example I take a Zul file with id 0x1234, size 0x0010, read access 0x11 and write access 0x22, and a size tag of 0x81. The present code starts from the head 00 E0 00 00 1D 6F 1B 82 03 01 00 00 85 03 00 00 00 83 02 and appends 12 34 81 02 00 10 86 07 11 and six times 22. The new code builds 27 bytes of elements, wraps them as 6F 1B, and puts 00 E0 00 00 1D in front. The result is the same 34 bytes.

A Zul4 folder with the same id and write access covers the other layout and the special size tag. Both versions give 00 E0 00 00 1A 62 18 82 01 38 85 01 00 83 02 12 34 81 02 00 00 86 08 and eight times 22. Here the descriptor has a single byte, which holds only the mark 0x38. The layout must never have a descriptor length of zero, because the mark is written to the first byte, and I note that condition next to the member.

remove has the same habit on a smaller scale: it writes an Lc of 0x02 and then appends the two id bytes. Using commandWithData there with 0xE4 keeps the bytes at 00 E4 00 00 02 followed by the id, and no length in the create and delete commands is counted by hand any more. The mapping of 6981 to 6900 and the volatile_update call after it stay where they are.

Since the tags get names for building, the select side should use the same names where it reads the same elements. findInFci looks inside template 6F, and select asks it for 82 and 86, which are the descriptor and access elements that createCommand writes. Naming them in both directions shows that the two halves describe one format. The values do not change, so the parsing behaves as it does now. The single length byte in putElement is sufficient because the largest value here is the 28-byte folder template of Zul.

A test should compare complete commands for all four combinations of model and type, using different read and write access values so that a swapped byte shows up. The Zul4 folder case matters most because of its 81 size tag. Another case should check that a type other than 1 or 2 raises 0xFACE and that no create command is sent, and one more should pin the seven bytes of the delete command. Callers see no difference, and the public member functions keep their signatures.

@@ -24,7 +24,20 @@
 constexpr unsigned short kStampFile = 0x0001;
 constexpr std::size_t kPiece = 255;
 constexpr std::size_t kStampLength = 16;
+// First byte of the descriptor, tag 82.
+constexpr unsigned char kFileMark = 0x01;
 constexpr unsigned char kFolderMark = 0x38;
+// Tags of the file templates, in the answer to a select and in CREATE FILE.
+constexpr unsigned char kFciTag = 0x6F;
+constexpr unsigned char kDescriptorTag = 0x82;
+constexpr unsigned char kIdTag = 0x83;
+constexpr unsigned char kProprietaryTag = 0x85;
+constexpr unsigned char kAccessTag = 0x86;
+// A folder is created with this size tag on every model, whatever the tag of a file's size is.
+constexpr unsigned char kFolderSizeTag = 0x81;
+// Access bytes in CREATE FILE.
+constexpr std::size_t kFileAccessLength = 7;
+constexpr std::size_t kFolderAccessLength = 8;
 // The count of ids gathered so far goes into P2, a single byte, so listing stops once more than
 // 255 are collected.
 constexpr unsigned kMaxListed = 255;
@@ -36,47 +49,74 @@
 {
     tlv::Element fci;
     // Both lookups must succeed; a tag outside the first 6F template is not found.
-    return tlv::Find(data, 0x6F, fci) && tlv::Find(fci, tag, out);
-}
-
-// CREATE FILE up to the file id, for a file and for a folder, as each model
-// writes its template.
-struct CreateHeads {
-    // Each head ends with tag 83 and length 02, so the id follows directly.
-    bytes file, folder;
+    return tlv::Find(data, kFciTag, fci) && tlv::Find(fci, tag, out);
+}
+
+// Where the models differ in the CREATE FILE template: its outer tag and the number of value bytes
+// of tags 82 and 85. The elements and their order are the same for both.
+struct CreateLayout {
+    unsigned char templateTag;
+    // At least 1: the first descriptor byte is the mark of a file or a folder.
+    std::size_t descriptorLength;
+    std::size_t proprietaryLength;
 };
-// Template 6F with descriptor 82 03, whose first byte is 01 for a file and 38 for a folder. For a
-// file, Lc 0x1D = 29: 14 bytes of head data, 2 of id, 4 of size tag and 9 of access tag.
-const CreateHeads kZulHeads{
-    {0x00, 0xE0, 0x00, 0x00, 0x1D, 0x6F, 0x1B, 0x82, 0x03, 0x01, 0x00, 0x00, 0x85, 0x03, 0x00, 0x00, 0x00, 0x83, 0x02},
-    {0x00, 0xE0, 0x00, 0x00, 0x1E, 0x6F, 0x1C, 0x82, 0x03, 0x38, 0x00, 0x00, 0x85, 0x03, 0x00, 0x00, 0x00, 0x83, 0x02}};
-// Template 62 with one-byte 82 and 85 values; a file's Lc 0x19 = 25, a folder's 0x1A = 26.
-const CreateHeads kZul4Heads{
-    {0x00, 0xE0, 0x00, 0x00, 0x19, 0x62, 0x17, 0x82, 0x01, 0x01, 0x85, 0x01, 0x00, 0x83, 0x02},
-    {0x00, 0xE0, 0x00, 0x00, 0x1A, 0x62, 0x18, 0x82, 0x01, 0x38, 0x85, 0x01, 0x00, 0x83, 0x02}};
-
-// The head, the id, then a file's size under `sizeTag` (a folder's is
-// 81 02 00 00) and the access bytes.
-bytes createCommand(const CreateHeads& heads, unsigned char sizeTag, unsigned short id, const CFileInfo& info)
-{
-    const unsigned char w = info.writeAccess;
-    bytes command;
-    if (info.type == 1) {
-        command = heads.file;
-        fsutil::PutBe16(command, id);
-        command.insert(command.end(), {sizeTag, 0x02});
-        fsutil::PutBe16(command, info.size);
-        // A file gets its read access and then six copies of the write access; a folder gets eight
-        // copies of the write access.
-        command.insert(command.end(), {0x86, 0x07, info.readAccess, w, w, w, w, w, w});
-    } else if (info.type == 2) {
-        command = heads.folder;
-        fsutil::PutBe16(command, id);
-        command.insert(command.end(), {0x81, 0x02, 0x00, 0x00, 0x86, 0x08, w, w, w, w, w, w, w, w});
-    } else {
+constexpr CreateLayout kZulLayout{kFciTag, 3, 3};
+constexpr CreateLayout kZul4Layout{0x62, 1, 1};
+
+// Appends tag, length and value. One length byte is enough: the longest value here is a whole
+// create template of 28 bytes.
+void putElement(bytes& b, unsigned char tag, const bytes& value)
+{
+    b.push_back(tag);
+    b.push_back(static_cast<unsigned char>(value.size()));
+    b.insert(b.end(), value.begin(), value.end());
+}
+
+// Appends an element whose value is a 16-bit big-endian number.
+void putNumber(bytes& b, unsigned char tag, unsigned number)
+{
+    bytes value;
+    fsutil::PutBe16(value, number);
+    putElement(b, tag, value);
+}
+
+// A command with CLA, P1 and P2 zero; Lc is counted from `data`.
+bytes commandWithData(unsigned char ins, const bytes& data)
+{
+    bytes command{0x00, ins, 0x00, 0x00, static_cast<unsigned char>(data.size())};
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
+}
+
+// CREATE FILE for a file (type 1) or a folder (type 2); any other type raises 0xFACE. A file's size
+// goes under `sizeTag`.
+bytes createCommand(const CreateLayout& layout, unsigned char sizeTag, unsigned short id, const CFileInfo& info)
+{
+    const bool folder = info.type == 2;
+    if (!folder && info.type != 1)
         LIBAPDU_RAISE(0xFACE);
-    }
-    return command;
+
+    // The mark comes first, the rest of the descriptor is zero.
+    bytes descriptor(layout.descriptorLength, 0x00);
+    descriptor[0] = folder ? kFolderMark : kFileMark;
+
+    // A file gets its read access and then six copies of the write access; a folder gets eight
+    // copies of the write access.
+    bytes access(folder ? kFolderAccessLength : kFileAccessLength, info.writeAccess);
+    if (!folder)
+        access[0] = info.readAccess;
+
+    bytes fields;
+    putElement(fields, kDescriptorTag, descriptor);
+    putElement(fields, kProprietaryTag, bytes(layout.proprietaryLength, 0x00));
+    putNumber(fields, kIdTag, id);
+    // A folder's size is zero, and its tag does not follow the model.
+    putNumber(fields, folder ? kFolderSizeTag : sizeTag, folder ? 0u : info.size);
+    putElement(fields, kAccessTag, access);
+
+    bytes data;
+    putElement(data, layout.templateTag, fields);
+    return commandWithData(0xE0, data);
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
 
     CFileInfo d = fsutil::NothingSelected();
     tlv::Element e;
-    if (findInFci(fci, 0x82, e)) {
+    if (findInFci(fci, kDescriptorTag, e)) {
         // A descriptor byte is what tells a folder from a file.
         if (e.length == 0)
             LIBAPDU_RAISE(0x6281);
@@ -114,7 +154,7 @@
             d.size = static_cast<unsigned short>(tlv::Number(size));
     }
     // Without a descriptor the type stays 0 and access is not parsed.
-    if (d.type != 0 && findInFci(fci, 0x86, e)) {
+    if (d.type != 0 && findInFci(fci, kAccessTag, e)) {
         if (e.length == 0)
             LIBAPDU_RAISE(0x6281);
         if (d.type == 2) {
@@ -141,16 +181,16 @@
 void CFSZul::create(unsigned short id, CFileInfo info)
 {
     checkCreateId(id);
-    sendCreate(createCommand(kZulHeads, tag_file_size(), id, info));
+    sendCreate(createCommand(kZulLayout, tag_file_size(), id, info));
 }
 
 void CFSZul::remove()
 {
     const unsigned short id = fsutil::SelectParent(*this, m_path);
-    bytes command{0x00, 0xE4, 0x00, 0x00, 0x02};
-    fsutil::PutBe16(command, id);
+    bytes data;
+    fsutil::PutBe16(data, id);
     // The id from fsutil::SelectParent is sent big-endian; 6981 is raised as 6900.
-    fsutil::RaiseReplacing(*m_applet, SendCommand(*m_applet, command, 0), 0x6981, 0x6900);
+    fsutil::RaiseReplacing(*m_applet, SendCommand(*m_applet, commandWithData(0xE4, data), 0), 0x6981, 0x6900);
     volatile_update();
 }
 
@@ -255,8 +295,8 @@
 void CFSZul4::create(unsigned short id, CFileInfo info)
 {
     checkCreateId(id);
-    // Same as CFSZul::create but with the 62 templates and size tag 0x80.
-    sendCreate(createCommand(kZul4Heads, tag_file_size(), id, info));
+    // Same as CFSZul::create but with the 62 layout and, for a file, size tag 0x80.
+    sendCreate(createCommand(kZul4Layout, tag_file_size(), id, info));
 }
 
 unsigned char CFSZul4::tag_file_size() const
